In parse_command_line, an option that merely sets one start-up field needs its own branch. For a number, that branch repeats the option's name for the error message and spells out its range check by hand. Which numbers are clamped and which are refused is therefore scattered through a very long chain, where a slip is easy to miss. The plain on/off options, and the strictly read int and double options that fill a single StartOptions field, should be declared together with their limits. Options with special handling, --seed and the leniently read numbers can stay as they are. Accepted values, stored results and error messages must not change.

The loop in parse_command_line is one long else-if chain, and many of its branches carry no logic of their own. `--fugly`, `--nosound` and `--warp` each call match and set one bool to true. `--nolearn`, `--hidden-pause` and `--hidden-hud` do the same with false. Each of these is really a pair of a name and a field, written out as control flow.

The numeric branches are worse, because each one has three things to keep consistent. `--roostfrequency` names itself in the match call and again in the call to bad, and then clamps with a nested conditional. If somebody copies that branch for a new option and forgets the second name, the error message blames the wrong option, and the compiler has nothing to say about it.

The policy for out-of-range numbers is also hard to see. `--ground-texture-detail`, `--roostfrequency` and `--fake-loss` clamp, while `--threads`, `--robots`, `--laps` and `--max-tics` refuse. Today that difference is visible only by comparing conditions far apart in the chain, and the comment above the `--threads` check has to point back at the detail options to explain it.

I therefore want these options to be data: one table for flags, one for int options and one for double options. A row holds the option name, a pointer to the StartOptions member it fills, and whatever else that type needs. For a flag this is the bool to store, for an int it is the limits and whether a number outside them is clamped or refused, and for a double it is a scale and the limits. Pointers to members suit this, because parse_command_line receives the StartOptions record as a parameter, so a row must not be tied to one particular object such as g_options.

I considered small helper functions that each branch would call, for example one that reads and clamps an int. That shortens the branches, but the chain keeps its length and the limits stay spread out. I also considered moving every option into a table with a callback. That forces the irregular options into a shape that does not fit them: `--texture-detail` writes two fields, and `--record-audio` stores text. Those read best as ordinary branches, so the tables take only the regular cases and the chain keeps the rest.

The numbers read through leading_int stay in the chain as well, for a different reason. leading_int never fails, so a missing or non-numeric value gives 0 instead of an error. `--draw-speed` also writes into Settings and not into StartOptions. Putting such options into the int table would either turn bad text into a failure or require a third policy and a second record type, and neither is worth it for branches of two lines. `--seed` stays too, since it is read in a wider type and stored as unsigned.

One function, store_table_option, walks the three tables and reports one of three results: no table has the option, the value is stored, or the value is bad. In the last case it also hands back the name from the row, so the message from bad always uses the same string that was matched. The int and double paths set that name before reading the value, which means that a missing value and an unreadable one are reported in the same way, as they are now.

The call goes at the top of the loop body, before the check for `--`. That is safe because no row is named `--`, so the separator still reaches its own check. The comment there already states that a later `--` fails every match and becomes a file name. The table lookup uses the same match function and the same cursor, so it should likewise find nothing once end_of_options is set, and the remaining arguments still fall through to the chain.

Looking up these options earlier than before is only harmless if match compares the whole name, so that `--detail` cannot swallow a longer option. I expect it does, since the present chain already depends on it to tell related names apart, but I will check it before relying on the new order. Repeated options keep their meaning, because the loop still handles one argument at a time. `--learn --nolearn` stores true and then false, so learn ends up false both today and with the flag rows.

For the int options, take `--fake-loss 150`. The present branch tests against 0 and 100 and stores 100. The new code computes limited as 100, sees the clamp policy and stores 100. With `--threads 65` the present branch finds 65 above 64 and returns bad("--threads"). The new code computes limited as 64, notices that it differs from 65 and, because the row says refuse, returns bad_value with the name `--threads`. The same message is printed, and the field is left alone.

Two int options have open limits. `--rotate-lineup` accepts any int today, so its row spans INT_MIN to INT_MAX, and clamping to that range changes nothing. `--max-tics` has only a lower limit of 1, so its upper limit is INT_MAX with the refuse policy. These constants need the climits header, and the double rows need DBL_MAX from cfloat.

The double rows multiply by the scale first and clamp afterwards, which is the order `--fake-lag` uses now. With `--fake-lag 250` both forms compute 250 * 0.001 and store 0.25, and 5000 ends at 1 in both. For `--detail`, `--lod-bias` and `--lock-fps` the scale is 1 and the limits are -DBL_MAX and DBL_MAX. Any finite number passes through unchanged, and read_double probably lets nothing else through. `--lod-scale` keeps its limits of 1e-6 and 1e6, and the comment explaining them moves to its row.

Nothing changes for callers. Start-up code passes g_options and g_settings to parse_command_line and compares the result with ParseStatus::ok, and that signature and its results stay as they are. The tables and the helper types are placed beside leading_int, ahead of parse_command_line, and nothing outside needs to know about them. The comment at the top of the file should mention the tables, so that someone adding an option knows to look there before writing a branch.

Tests should pin the edges where a wrong row would show. For the clamped ints I would check one value below and one above the range, for example -1 and 1001 for `--roostfrequency`, which must give 0 and 1000. For the refused ones I would check 0, 1, 64 and 65 for `--threads`, and 160 and 161 for `--robots`, together with the exact message. Each flag deserves one check that its own field changes, because a row with the wrong member pointer would still compile. `--hidden-hud` and `--hidden-pause` matter most there, since they store false.

@@ -4,10 +4,13 @@
  * each recognised option overwrite those fields or write certain settings keys back. option_help
  * lists every option for print_help. early_request scans the same table so that "--help" and
  * "--version" can be answered before any setup. Repeated options simply overwrite, so the last
- * occurrence wins.
+ * occurrence wins. Most options that only store one flag or number are rows of flag_options,
+ * int_options and double_options; the others are branches of parse_command_line.
  */
 #include "core/options.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +212,105 @@
 // Unlike read_int this never fails: null or non-numeric text gives 0.
 int leading_int(const char* text) { return text ? atoi(text) : 0; }
 
+// The options that need no code of their own. Each row names an option and the field it fills;
+// every other option has a branch in parse_command_line.
+
+// A flag stores a fixed value.
+struct FlagOption {
+  const char* name;
+  bool StartOptions::*field;
+  bool stored;
+};
+
+const FlagOption flag_options[] = {
+    {"--fugly", &StartOptions::fugly, true},
+    {"--nosound", &StartOptions::no_sound, true},
+    {"--novertexarrays", &StartOptions::no_vertex_arrays, true},
+    {"--learn", &StartOptions::learn, true},
+    {"--nolearn", &StartOptions::learn, false},
+    {"--practice", &StartOptions::practice, true},
+    {"--warp", &StartOptions::warp, true},
+    {"--record-video", &StartOptions::record_video, true},
+    {"--editor", &StartOptions::editor, true},
+    {"--hidden-pause", &StartOptions::show_paused, false},
+    {"--hidden-hud", &StartOptions::show_hud, false},
+    {"--accurate-skip", &StartOptions::accurate_skip, true},
+    {"--batch", &StartOptions::batch, true},
+    {"--glfinish", &StartOptions::glfinish, true},
+    {"--print-orientation", &StartOptions::print_orientation, true},
+};
+
+// A number outside low to high is either moved to the nearer end or reported as a bad value.
+enum class OutOfRange { clamp, refuse };
+
+struct IntOption {
+  const char* name;
+  int StartOptions::*field;
+  int low, high;
+  OutOfRange out_of_range;
+};
+
+const IntOption int_options[] = {
+    {"--ground-texture-detail", &StartOptions::ground_texture_detail_level, 0, 4, OutOfRange::clamp},
+    {"--roostfrequency", &StartOptions::roost_frequency, 0, 1000, OutOfRange::clamp},
+    {"--fake-loss", &StartOptions::fake_loss, 0, 100, OutOfRange::clamp},
+    {"--threads", &StartOptions::threads, 1, 64, OutOfRange::refuse},
+    {"--rotate-lineup", &StartOptions::rotate_lineup, INT_MIN, INT_MAX, OutOfRange::clamp},
+    {"--robots", &StartOptions::batch_robots, 1, 160, OutOfRange::refuse},
+    {"--laps", &StartOptions::batch_laps, 1, 1000, OutOfRange::refuse},
+    {"--max-tics", &StartOptions::batch_max_tics, 1, INT_MAX, OutOfRange::refuse},
+};
+
+// The number is multiplied by scale and then clamped to low to high.
+struct DoubleOption {
+  const char* name;
+  double StartOptions::*field;
+  double scale, low, high;
+};
+
+const DoubleOption double_options[] = {
+    {"--detail", &StartOptions::ground_detail_factor, 1, -DBL_MAX, DBL_MAX},
+    // Keeps the scale positive and finite even for a value of 0 or a huge one.
+    {"--lod-scale", &StartOptions::lod_scale, 1, 1e-6, 1e6},
+    {"--lod-bias", &StartOptions::lod_bias, 1, -DBL_MAX, DBL_MAX},
+    {"--lock-fps", &StartOptions::lock_fps, 1, -DBL_MAX, DBL_MAX},
+    // The value is in milliseconds and is stored in seconds: 250 gives 0.25, and anything over
+    // 1000 gives 1.
+    {"--fake-lag", &StartOptions::fake_lag, 0.001, 0, 1},
+};
+
+enum class TableResult { no_match, stored, bad_value };
+
+// Handles the option at the cursor when one of the tables has it. After bad_value, *name is the
+// option whose value is missing, unreadable or refused.
+TableResult store_table_option(Cursor& c, StartOptions& o, const char** name) {
+  const char* v = nullptr;
+  for (const FlagOption& f : flag_options)
+    if (match(c, f.name, Kind::flag, &v)) {
+      o.*f.field = f.stored;
+      return TableResult::stored;
+    }
+  for (const IntOption& n : int_options)
+    if (match(c, n.name, Kind::value, &v)) {
+      *name = n.name;
+      int i = 0;
+      if (!read_int(v, &i)) return TableResult::bad_value;
+      int limited = i < n.low ? n.low : i > n.high ? n.high : i;
+      if (limited != i && n.out_of_range == OutOfRange::refuse) return TableResult::bad_value;
+      o.*n.field = limited;
+      return TableResult::stored;
+    }
+  for (const DoubleOption& r : double_options)
+    if (match(c, r.name, Kind::value, &v)) {
+      *name = r.name;
+      double d = 0;
+      if (!read_double(v, &d)) return TableResult::bad_value;
+      o.*r.field = clampd(d * r.scale, r.low, r.high);
+      return TableResult::stored;
+    }
+  return TableResult::no_match;
+}
+
 }  // namespace
 
 ParseStatus parse_command_line(int argc, char** argv, StartOptions& o, Settings& s, FILE* err) {
@@ -229,20 +331,14 @@
     const char* v = nullptr;
     int i = 0;
     double d = 0;
+    const char* name = nullptr;
+    TableResult result = store_table_option(c, o, &name);
+    if (result == TableResult::bad_value) return bad(name);
+    if (result == TableResult::stored) continue;
     // Only the first "--" switches modes. A later "--" fails every match and becomes a file name.
     if (!c.end_of_options && strcmp(argv[c.position], "--") == 0) {
       c.end_of_options = true;
       ++c.position;
-    } else if (match(c, "--fugly", Kind::flag, &v)) {
-      o.fugly = true;
-    } else if (match(c, "--nosound", Kind::flag, &v)) {
-      o.no_sound = true;
-    } else if (match(c, "--novertexarrays", Kind::flag, &v)) {
-      o.no_vertex_arrays = true;
-    } else if (match(c, "--learn", Kind::flag, &v)) {
-      o.learn = true;
-    } else if (match(c, "--nolearn", Kind::flag, &v)) {
-      o.learn = false;
     } else if (match(c, "--nommx", Kind::flag, &v)) {
       if (o.mmx) log_printf("Ignoring MMX\n");
       o.mmx = false;
@@ -250,10 +346,6 @@
       o.verbose = 1;
     } else if (match(c, "--super-debug", Kind::flag, &v)) {
       o.verbose = 2;
-    } else if (match(c, "--practice", Kind::flag, &v)) {
-      o.practice = true;
-    } else if (match(c, "--warp", Kind::flag, &v)) {
-      o.warp = true;
     } else if (match(c, "--texture-detail", Kind::value, &v)) {
       if (!read_int(v, &i)) return bad("--texture-detail");
       // Out-of-range values are clamped rather than refused, and both texture levels receive the
@@ -261,64 +353,21 @@
       i = i < 0 ? 0 : i > 4 ? 4 : i;
       o.model_texture_detail_level = i;
       o.ground_texture_detail_level = i;
-    } else if (match(c, "--ground-texture-detail", Kind::value, &v)) {
-      if (!read_int(v, &i)) return bad("--ground-texture-detail");
-      o.ground_texture_detail_level = i < 0 ? 0 : i > 4 ? 4 : i;
-    } else if (match(c, "--roostfrequency", Kind::value, &v)) {
-      if (!read_int(v, &i)) return bad("--roostfrequency");
-      o.roost_frequency = i < 0 ? 0 : i > 1000 ? 1000 : i;
     } else if (match(c, "--erode", Kind::value, &v)) {
       if (!read_double(v, &d)) return bad("--erode");
       // Scales to a fixed-point value: 2.5 gives floor(2.5 * 1024) = 2560, and 200 is clamped
       // first to 100, giving 102400.
       o.erode = int(std::floor(clampd(d, 0, 100) * 1024));
       o.erode_set = true;
-    } else if (match(c, "--detail", Kind::value, &v)) {
-      if (!read_double(v, &d)) return bad("--detail");
-      o.ground_detail_factor = d;
     } else if (match(c, "--max-detail-distance", Kind::value, &v)) {
       if (!read_double(v, &d)) return bad("--max-detail-distance");
       o.max_detail_distance = d;
       // The limit is always kept 5 above the chosen distance.
       o.max_detail_limit = d + 5;
       o.max_detail_set = true;
-    } else if (match(c, "--lod-scale", Kind::value, &v)) {
-      if (!read_double(v, &d)) return bad("--lod-scale");
-      // Keeps the scale positive and finite even for a value of 0 or a huge one.
-      o.lod_scale = clampd(d, 1e-6, 1e6);
-    } else if (match(c, "--lod-bias", Kind::value, &v)) {
-      if (!read_double(v, &d)) return bad("--lod-bias");
-      o.lod_bias = d;
-    } else if (match(c, "--lock-fps", Kind::value, &v)) {
-      if (!read_double(v, &d)) return bad("--lock-fps");
-      o.lock_fps = d;
-    } else if (match(c, "--fake-lag", Kind::value, &v)) {
-      if (!read_double(v, &d)) return bad("--fake-lag");
-      // The value is in milliseconds and is stored in seconds: 250 gives 0.25, and anything over
-      // 1000 gives 1.
-      o.fake_lag = clampd(d * 0.001, 0, 1);
-    } else if (match(c, "--fake-loss", Kind::value, &v)) {
-      if (!read_int(v, &i)) return bad("--fake-loss");
-      o.fake_loss = i < 0 ? 0 : i > 100 ? 100 : i;
     } else if (match(c, "--record-audio", Kind::value, &v)) {
       if (!v) return bad("--record-audio");
       o.record_audio = v;
-    } else if (match(c, "--record-video", Kind::flag, &v)) {
-      o.record_video = true;
-    } else if (match(c, "--threads", Kind::value, &v)) {
-      // Unlike the detail options, an out-of-range thread count is an error rather than being
-      // clamped.
-      if (!read_int(v, &i) || i < 1 || i > 64) return bad("--threads");
-      o.threads = i;
-    } else if (match(c, "--rotate-lineup", Kind::value, &v)) {
-      if (!read_int(v, &i)) return bad("--rotate-lineup");
-      o.rotate_lineup = i;
-    } else if (match(c, "--editor", Kind::flag, &v)) {
-      o.editor = true;
-    } else if (match(c, "--hidden-pause", Kind::flag, &v)) {
-      o.show_paused = false;
-    } else if (match(c, "--hidden-hud", Kind::flag, &v)) {
-      o.show_hud = false;
     } else if (match(c, "--bikes", Kind::value, &v)) {
       // The value is still consumed by match, so it is not taken as a file name.
       fprintf(err, "--bikes doesn't do anything anymore\n");
@@ -342,8 +391,6 @@
       s.draw_speed = leading_int(v);
     } else if (match(c, "--draw-render-stats", Kind::value, &v)) {
       o.draw_render_stats = leading_int(v);
-    } else if (match(c, "--accurate-skip", Kind::flag, &v)) {
-      o.accurate_skip = true;
     } else if (match(c, "--track", Kind::value, &v)) {
       if (!v) return bad("--track");
       o.track = v;
@@ -365,14 +412,6 @@
       o.chase_center[0] = x;
       o.chase_center[1] = y;
       o.chase_center[2] = z;
-    } else if (match(c, "--batch", Kind::flag, &v)) {
-      o.batch = true;
-    } else if (match(c, "--robots", Kind::value, &v)) {
-      if (!read_int(v, &i) || i < 1 || i > 160) return bad("--robots");
-      o.batch_robots = i;
-    } else if (match(c, "--laps", Kind::value, &v)) {
-      if (!read_int(v, &i) || i < 1 || i > 1000) return bad("--laps");
-      o.batch_laps = i;
     } else if (match(c, "--skill", Kind::value, &v)) {
       if (!v || !v[0]) return bad("--skill");
       o.batch_skill = v;
@@ -382,17 +421,10 @@
       // narrowing cast.
       if (!v || sscanf(v, "%lld", &seed) != 1 || seed < 0 || seed > 0xffffffffLL) return bad("--seed");
       o.batch_seed = unsigned(seed);
-    } else if (match(c, "--max-tics", Kind::value, &v)) {
-      if (!read_int(v, &i) || i < 1) return bad("--max-tics");
-      o.batch_max_tics = i;
     } else if (match(c, "--open-home", Kind::flag, &v)) {
       // Only meaningful alone, where start-up handles it before anything else.
     } else if (match(c, "--help", Kind::flag, &v) || match(c, "--version", Kind::flag, &v)) {
       // Answered before start-up (early_request).
-    } else if (match(c, "--glfinish", Kind::flag, &v)) {
-      o.glfinish = true;
-    } else if (match(c, "--print-orientation", Kind::flag, &v)) {
-      o.print_orientation = true;
     } else if (!c.end_of_options && argv[c.position][0] == '-') {
       fprintf(err, "bad option '%s'\n", argv[c.position]);
       return ParseStatus::exit_failure;
